When the canvas is zoomed out, small or thin elements become nearly impossible to click, because the default point test ignores zoom. Zooming out should not shrink an element's clickable width or height below its size at zoom 1, up to 4 screen pixels. Results at zoom 1 and above stay the same.

ElementBehavior::contains_point receives the zoom as its last parameter but leaves it unnamed, so the answer depends only on world units. It builds the rectangle with mapped_rect, takes its centre as the pivot, and tests the turned-back point against that rectangle. The target therefore shrinks on screen in step with the zoom. A divider 2 world units high is 2 pixels high at zoom 1, but only half a pixel at zoom 0.25, which a pointer can hardly hit. The hit_test caller already passes the current zoom, so the information is there and goes unused.

I widen the rectangle inside contains_point and leave mapped_rect alone, because mapped_rect also describes the element's real frame, and the animation plugin uses it that way. The margin is worked out per axis and split evenly between both sides. This keeps the centre, and with it the rotation pivot, where it is. A flat minimum of 4 pixels would be simpler, but it would also enlarge thin elements at zoom 1 and change answers that are correct today. I therefore take the smaller of the element's own extent and 4 pixels as the size to preserve.

Take an unrotated box from (0, 0) to (200, 2) with an identity transform, tested at zoom 0.25. The point (100, 4) is a miss today, because 4 lies outside the range 0 to 2. With the change, the height to preserve is 2 / 0.25 = 8 world units, so the margin is 3 on each side and the range becomes -3 to 5. The point is then a hit, while (100, 6) is still a miss. The width of 200 already exceeds 4 / 0.25 = 16, so it gets no margin.

A zoom of 1 or more, zero, a negative value or NaN gives no margin, and an axis with zero extent stays at zero. Tests should pin the two points above, the same points at zoom 1, where both miss, and a rotated thin box at low zoom. Where small elements sit close together, their widened areas can overlap when zoomed out. If a host preselects candidates by world_bounds, that query probably needs some slack of its own before the margin takes full effect, and this still has to be checked.

@@ -13,6 +13,20 @@
 #include "tarvel/core/tools/tool_state.hpp"
 
 namespace tarvel::core {
+
+namespace {
+
+// Zooming out does not shrink an element's hit area below this many screen pixels per axis, or
+// below its own size at zoom 1 if that is smaller.
+constexpr float kMinHitPixels = 4.0f;
+
+// World units to add on each side of an extent to keep that size; 0 unless zoomed out.
+float hit_margin(float extent, float zoom) {
+  if (!(zoom > 0.0f && zoom < 1.0f)) return 0.0f;
+  return std::max(0.0f, (std::min(extent, kMinHitPixels) / zoom - extent) * 0.5f);
+}
+
+}  // namespace
 
 // Applies scale and translation but not rotation. Callers have to deal with the angle themselves,
 // or the result describes the element as if it were not turned.
@@ -30,8 +44,12 @@
 // Turns the point back by the element's angle around the rectangle's centre, then tests it against
 // the unrotated rectangle. For a rectangle from (0, 0) to (10, 2) turned by 90 degrees, the centre
 // is (5, 1) and the point (5, 5) maps to (9, 1), which is inside.
-bool ElementBehavior::contains_point(Vec2 p, const Transform& wt, const BoundingBox& box, float) const {
-  const Rect r = mapped_rect(wt, box);
+bool ElementBehavior::contains_point(Vec2 p, const Transform& wt, const BoundingBox& box, float zoom) const {
+  const Rect m = mapped_rect(wt, box);
+  // When zoomed out, a small rectangle is widened evenly, so its centre, the pivot, stays put.
+  const float mx = hit_margin(m.max_x - m.min_x, zoom);
+  const float my = hit_margin(m.max_y - m.min_y, zoom);
+  const Rect r{m.min_x - mx, m.min_y - my, m.max_x + mx, m.max_y + my};
   const Vec2 c = bounds_center(r);
   const float cs = std::cos(-wt.rotation);
   const float sn = std::sin(-wt.rotation);
